When a picture comparison in the fast-path tests fails, the report does not help. The two images are printed as objects GoogleTest cannot read, so a developer learns which case failed but not which pixels are wrong or what colour they have. A failing rectangle does not even say which image format it was drawn in.

Make a failed comparison say how many pixels differ, where they lie, and what both pictures hold around the first one. Pictures of unequal size or format should be reported as such. What counts as equal must stay exactly as strict as it is now.

Every comparison in these tests ends in an `ASSERT_EQ` on two `QImage` values, with the inputs of the case streamed after it. The verdict is right, because `QImage::operator==` decides it. The weakness is what a developer reads when the verdict is false.

GoogleTest prints the operands of a failed `ASSERT_EQ`. `QImage` has no stream output for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly an internal pointer, not pixels, so they say nothing about the picture. All the useful information is in the streamed text, such as `describe(format, from, to, pen)`, which gives the inputs and not the result.

That matters here because these tests look for small faults: a ruling one pixel too long, a dot out of phase, a grey one step off. Those faults look different in the pixels and identical in the present report. Today I would have to write temporary code to dump both images before I could start on the fault.

I want one comparison function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. GoogleTest then puts the function's own message into the failure, and the text each test already streams still follows it. `ASSERT_TRUE` is as fatal as `ASSERT_EQ`, so control flow after a failure does not change, including in the lambda that draws the samples, where only the lambda returns.

The alternative is a `PrintTo` overload for `QImage`, which would leave the assertions alone. But a printer sees one image at a time, so it cannot know which pixels differ. It would have to print whole pictures and leave the reader to compare them by eye, which is hopeless for a sample-sized picture. The difference only exists between the two images, so the code describing it needs both.

Writing both pictures to files is another option, but it leaves files behind and needs a place to put them. A short text window around the first fault appears directly in the test log, which is usually where a failure is first read.

Equality must not become looser, so `samePicture` asks `drawn == expected` first and succeeds only on that answer. The pixel scan runs only after the images are known to be unequal, and it only builds the message. Even if the scan had a mistake, it could not turn a failure into a pass. It also means that passing cases pay nothing for the scan, which is important in loops with thousands of comparisons.

Before scanning, the size and format have to be checked. Two images of unequal size have no pixel-by-pixel correspondence, and reading beyond the smaller one would be invalid. In that case the message gives width, height and format number for both and stops there. The stretch comparison benefits most, since its result is a new image whose size could itself be wrong.

For images of the same shape, the scan counts the differing pixels, remembers the first in row order, and grows a bounding box around them all. The count and the box separate a stray pixel from a whole missing line. The scan uses `QImage::pixel()`, which returns a colour for both RGB32 and greyscale images, so one loop serves both. For RGB32 neither the comparison nor `pixel()` takes account of the unused top byte, so the two agree on what a difference is.

Around the first difference I print up to three pixels in each direction, from both pictures, as six hex digits each, with the differing pixel in brackets. The window has to be clipped at the picture's edges, because many of these drawings run off the surface on purpose and faults are likely to sit in row or column 0. Seven columns of eight characters also fit comfortably on a terminal line.

Take the greyscale case, which draws a vertical line from (5,1) to (5,10) on a 12 by 12 image. Suppose the fast surface left 0x7F at (5,1), QPainter left 0x80 there, and the rest matched. Today the failure shows two byte dumps and the colour. With the new function it says `differing pixels: 1, within (5,1)-(5,1), first at (5,1)`, then shows rows 0 to 4 and columns 2 to 8 of both pictures, with `[7F7F7F]` in one and `[808080]` in the other. That points at once to a rounding fault in the grey and not to a misplaced line.

The rectangle test has a gap of its own. Its message gives the rectangle, the pen and the brush, but not the format, although the surfaces are built with `format`. I add the format number at the front, in the same form the stretch test already uses. The ruling and sample messages already name their format, so they keep their text.

The comparison now carries every check in these tests, so it deserves a test itself. For each format I take a white 9 by 7 picture, confirm that an identical copy passes, then blacken (6,2) and (4,5). The result must be false and report `differing pixels: 2, within (4,2)-(6,5), first at (6,2)`. This pins down row order, since (4,5) has the smaller column but comes later, and it pins down both corners of the box. The bracketed `[000000]` and `[FFFFFF]` must also appear, which shows that the drawn picture's window is centred on a differing pixel. I use black and white because a mid grey might be altered on its way into a greyscale image, and this test should not depend on that.

The same test compares the white picture with a copy one row shorter, and with a monochrome conversion. Both must fail; the first must name `9x7` and `9x6`, and the second must name format 1, which is `QImage::Format_Mono`. Together these cases cover each return in `samePicture`. None of this asks anything new of the image surface: its comparisons accept and reject exactly the pictures they do at present.

@@ -88,6 +88,92 @@
            (pen.Style == TPenStyle::psDot ? " dotted" : " solid") + " colour " + std::to_string(pen.Color);
 }
 
+// A pixel's colour as six hex digits, RRGGBB.
+std::string hexColour(QRgb pixel)
+{
+    std::string digits(6, '0');
+    for (int i = 5; i >= 0; --i, pixel >>= 4)
+        digits[i] = "0123456789ABCDEF"[pixel & 0xF];
+    return digits;
+}
+
+// The pixels up to three away from `centre`, a line of text per row, with the
+// centre itself in brackets; what lies off the picture is left out.
+std::string neighbourhood(const QImage &image, QPoint centre)
+{
+    constexpr int kReach = 3;
+    const int right = std::min(centre.x() + kReach, image.width() - 1);
+    const int bottom = std::min(centre.y() + kReach, image.height() - 1);
+    std::string text;
+    for (int y = std::max(centre.y() - kReach, 0); y <= bottom; ++y) {
+        text += "\n  ";
+        for (int x = std::max(centre.x() - kReach, 0); x <= right; ++x) {
+            const bool here = QPoint(x, y) == centre;
+            text += (here ? "[" : " ") + hexColour(image.pixel(x, y)) + (here ? "]" : " ");
+        }
+    }
+    return text;
+}
+
+// Passes exactly when the two pictures are equal. A failure says how many
+// pixels differ, the box they lie in, and what both pictures hold around the
+// first of them, taken row by row from the top.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.left() << "," << box.top() << ")-("
+           << box.right() << "," << box.bottom() << "), first at (" << first.x() << "," << first.y() << ")"
+           << "\ndrawn there:" << neighbourhood(drawn, first)
+           << "\nexpected there:" << neighbourhood(expected, first);
+}
+
+// The comparison itself: it misses no difference, and its report leads to it.
+TEST(ImageSurfaceFastPaths, PictureComparisonPointsAtTheDifference)
+{
+    auto says = [](const testing::AssertionResult &result, const std::string &words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    for (const auto format : kFormats) {
+        QImage expected(9, 7, format);
+        expected.fill(Qt::white);
+        QImage drawn = expected.copy();
+        EXPECT_TRUE(samePicture(drawn, expected));
+
+        drawn.setPixel(6, 2, 0xFF000000u);
+        drawn.setPixel(4, 5, 0xFF000000u);
+        const auto pixels = samePicture(drawn, expected);
+        EXPECT_FALSE(pixels);
+        EXPECT_TRUE(says(pixels, "differing pixels: 2, within (4,2)-(6,5), first at (6,2)")) << pixels.message();
+        EXPECT_TRUE(says(pixels, "[000000]") && says(pixels, "[FFFFFF]")) << pixels.message();
+
+        const auto shorter = samePicture(expected.copy(0, 0, 9, 6), expected);
+        EXPECT_FALSE(shorter);
+        EXPECT_TRUE(says(shorter, "drawn 9x6") && says(shorter, "expected 9x7")) << shorter.message();
+
+        const auto mono = samePicture(expected.convertToFormat(QImage::Format_Mono), expected);
+        EXPECT_FALSE(mono);
+        EXPECT_TRUE(says(mono, "drawn 9x7 format 1,")) << mono.message();
+    }
+}
+
 // Level and plumb rulings of every width 2..8, solid and dotted, running off
 // every edge or lying inside, near and far, in both directions.
 TEST(ImageSurfaceFastPaths, WideRulingsMatchQPainterPixelForPixel)
@@ -112,7 +198,8 @@
                                 QPainterImage reference(W, H, format);
                                 fast.line(from, to, pen, brush);
                                 reference.surface().line(from, to, pen, brush);
-                                ASSERT_EQ(fast.image(), reference.image()) << describe(format, from, to, pen);
+                                ASSERT_TRUE(samePicture(fast.image(), reference.image()))
+                                    << describe(format, from, to, pen);
                                 ++compared;
                             }
                         }
@@ -130,7 +217,7 @@
             QPainterImage reference(12, 12, QImage::Format_Grayscale8);
             fast.line({5, 1}, {5, 10}, pen, TBrush{});
             reference.surface().line({5, 1}, {5, 10}, pen, TBrush{});
-            ASSERT_EQ(fast.image(), reference.image()) << "colour " << std::hex << colour;
+            ASSERT_TRUE(samePicture(fast.image(), reference.image())) << "colour " << std::hex << colour;
         }
     }
 }
@@ -152,9 +239,9 @@
             QPainterImage reference(31, 27, format);
             fast.rectangle(rect, pen, brush);
             reference.surface().rectangle(rect, pen, brush);
-            ASSERT_EQ(fast.image(), reference.image())
-                << "rect " << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << " pen "
-                << pen.Width << " colour " << pen.Color << " brush " << brush.Color;
+            ASSERT_TRUE(samePicture(fast.image(), reference.image()))
+                << "format " << int(format) << " rect " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                << rect.Bottom << " pen " << pen.Width << " colour " << pen.Color << " brush " << brush.Color;
         }
 }
 
@@ -180,7 +267,7 @@
                 rule.line(from, to, pen, brush);
             }
             fast.line(from, to, pen, brush);
-            ASSERT_EQ(fast.image(), image) << describe(format, from, to, pen);
+            ASSERT_TRUE(samePicture(fast.image(), image)) << describe(format, from, to, pen);
         }
 }
 
@@ -200,7 +287,8 @@
         auto both = [&](auto draw, const std::string &what) {
             draw(fastCanvas);
             draw(ruleCanvas);
-            ASSERT_EQ(fast.image(), image) << what << (format == QImage::Format_RGB32 ? " RGB32" : " Grey8");
+            ASSERT_TRUE(samePicture(fast.image(), image))
+                << what << (format == QImage::Format_RGB32 ? " RGB32" : " Grey8");
             ++drawn;
         };
         for (int kind = 0; kind <= 2; ++kind)
@@ -263,7 +351,7 @@
             const int left = coordinate(random), top = coordinate(random);
             const TRect source{left, top, left + extent(random), top + extent(random)};
             const QSize size(extent(random), extent(random));
-            ASSERT_EQ(stretchBlackWins(from, source, size), referenceStretch(from, source, size))
+            ASSERT_TRUE(samePicture(stretchBlackWins(from, source, size), referenceStretch(from, source, size)))
                 << "source " << source.Left << "," << source.Top << "," << source.Right << "," << source.Bottom
                 << " to " << size.width() << "x" << size.height() << " format " << int(format);
         }
